The explanation that comes with the phase behind a polariser can contradict the answer it belongs to. An angle just below 180 degrees is reported as "180 degrees", although angles run from 0 to below 180 and the user may have given 0. If the given angle is infinite or NaN and the light is well polarised, no phase is returned, yet the text names one as though it were settled. The text should state angles within their range, name a settled phase only when one is returned, and say when the given angle is unusable. Decisions and wording for other inputs stay as they are.

The answer has two parts that a user reads together: the optional `phase` and the `explanation`. They are produced separately today. `phase_behind_polariser` sets the phase if three comparisons hold, and `explain` then repeats those comparisons in inverted form to choose a message. Its last return, the one that announces a phase, is reached whenever none of the inverted tests fires. I see two ways in which the text goes wrong, one in the rounding of angles and one in this duplication.

The rounding fault is the one that ordinary frames can meet. `whole` rounds with `std::lround`, and `explain` passes it `best.angle` as well as the given angle after `within_half_turn`. Both values lie in the half-open range from 0 to below 180, but rounding to an integer does not respect the open end. Anything from 179.5 upwards becomes "180", a number that the range excludes and that means the same direction as 0.

A polariser along the rows is exactly where this shows. Noise puts the computed angle slightly above or slightly below 0, and a value slightly below 0 wraps to just under 180. Since the messages themselves recommend 0 as one of the angles to turn the polariser to, I expect this to be common in practice. The decision is still right in such a case, because `distance` treats 179.94 and 0 as 0.06 apart.

As an example, take a best candidate of phase 0 with angle 179.94, a given angle of 0, a degree of 1 and a second candidate of phase 3 that is 44.94 degrees off. All three tests pass and the phase is 0. The present text reads "Phase 0: it puts the polariser at 180 degrees, given 0; the next, phase 3, is 45 degrees off." With the new code the same input says "at 0 degrees, given 0", and the rest of the sentence is identical.

The second fault concerns a given angle that is infinite or NaN. `within_half_turn` returns NaN for these, so `distance` returns NaN for every candidate. In `phase_behind_polariser`, `best.deviation <= largest_deviation` is then false and the phase stays empty. In `explain`, `best.deviation > largest_deviation` is false too, and so is the comparison with `least_lead`. The function therefore falls through to the sentence for a settled phase.

With a NaN angle and a degree of 1, the present code thus returns no phase together with a text that starts with "Phase 0:", because equal candidates keep their stored order. The given angle in that text is the result of `std::lround` on a NaN, which is unspecified. The new code returns no phase and a message that the given angle is not a finite number. Whether the command line already rejects such input still has to be checked, but the Python binding calls this function as well, so the function should be consistent by itself.

For the duplication I want one evaluation of the tests. `finding_of` returns a `Finding`, and both the phase and the message follow from it. I could instead add a check for a finite angle to `explain` alone, and that would cure the case at hand. It would leave two copies of the same conditions, one the negation of the other, and negating comparisons is precisely what went wrong with NaN.

`finding_of` phrases each test as the condition that must hold and negates the whole of it, as in `!(best.deviation <= largest_deviation)`. For ordinary numbers this is the same as the present `>`. For a NaN it differs, since the condition does not hold and the finding cannot become `decided`. The three comparisons are the ones that guard the phase today, with the same inclusive bounds: a degree of at least 0.3, a deviation of at most 15 and a lead of at least 15.

The order of the tests matters for the text. The degree comes first today, so a frame of weakly polarised light gets the message about the light even if the given angle is NaN. I keep that, and put the check with `std::isfinite` directly after it. Only well polarised light with an unusable angle gets the new message, which is the very case where the present text is wrong. The new message also repeats how angles are measured, as the one about a polariser that is too far off does.

An exception for an unusable angle would be another option. I decide against it because the function is declared without one, and callers already have to handle an empty phase with an explanation. Throwing would turn a call that returns today into one that fails. The deviations of the candidates stay NaN in this case, which is honest, since there is no distance to an infinite angle.

For the rounding I add `whole_angle`, which reduces the angle, rounds it and then takes the result modulo 180. The order is essential: reducing before rounding is what the present code does for the given angle, and it is not enough. `whole` itself must not wrap, because it also formats the percentage and the deviation of the second candidate, neither of which is a direction. The new function covers both angles in every message that states them, so a given angle of 179.8 is reported as 0 too.

The numeric fields do not change. `best.angle` remains 179.94 in the candidate, which is within its range and more precise than the text. Rounding it there would alter what callers get for no benefit. In `explain` the string for the given angle is built only after the branch for an angle that is not finite, so `std::lround` no longer receives a NaN from that source.

Sorting deserves a look, because comparisons with NaN can break a strict weak ordering. Here either all four deviations are NaN or none is, as far as the given angle is the cause. If all are, every comparison is false, the elements count as equivalent, and `std::stable_sort` leaves them in the order of their phases. No separate path is needed, but the comment there should say so, as should the one in `distance`.

Tests should pin down both faults. One uses means that give an angle slightly below 180 with a given angle of 0, and expects the phase to be set and the text to contain "at 0 degrees" and not "180". One passes 179.8 as the given angle and expects "given 0". Others pass a NaN and an infinity with well polarised means, and expect an empty phase and a text about the finite number. A last one keeps weak light with a NaN angle on the message about the light.

@@ -5,7 +5,7 @@
  * measured against the full scale, since that scale depends on its assumed depth and shift. The
  * position means feed phase_behind_polariser, which tries every mosaic phase and names one only if
  * the light is well polarised, the angle lies near the given one and the runner-up trails far
- * enough.
+ * enough. A single finding settles both the phase and the sentences that explain it.
  */
 #include "veldrane_mrv/polarization/inspection.hpp"
 
@@ -28,6 +28,19 @@
 // Light behind a polariser comes out fully polarised; extinction ratios, stray light and unequal
 // analysers take from that, hardly more than half.
 constexpr double least_degree = 0.3;
+
+// What the candidates and the given angle amount to. Only the last one names a phase.
+enum class Finding {
+    // The degree of polarisation is below the least one.
+    weakly_polarised,
+    // The given angle is an infinity or a NaN, so nothing can be near it.
+    angle_not_finite,
+    // Even the best candidate deviates too much.
+    too_far,
+    // The second best candidate is too close behind the best.
+    ambiguous,
+    decided,
+};
 
 constexpr std::array customary_depths{8, 10, 12, 14, 16};
 
@@ -112,7 +125,7 @@
 
 double distance(double a, double b) {
     // Polarisation angles repeat every 180 degrees: 170 and 10 are 20 apart, not 160, so results
-    // lie between 0 and 90.
+    // lie between 0 and 90. If a or b is an infinity or a NaN, the result is NaN.
     double const apart = within_half_turn(a - b);
     return std::min(apart, 180.0 - apart);
 }
@@ -136,30 +149,59 @@
     return std::to_string(std::lround(degrees));
 }
 
-std::string explain(Phase_answer const& answer, double polariser_angle) {
+// A finite angle as a whole number from 0 to 179. The remainder is taken after rounding as well:
+// 179.94 degrees round to 180, which is the direction of 0.
+std::string whole_angle(double degrees) {
+    return std::to_string(std::lround(within_half_turn(degrees)) % 180);
+}
+
+// Expects the candidates in the order of their deviations. The first failing test, in this order,
+// makes the finding. Each test asks for what must hold, so a NaN never passes as decided.
+Finding finding_of(Phase_answer const& answer, double polariser_angle) {
     Phase_candidate const& best = answer.candidates[0];
     Phase_candidate const& second = answer.candidates[1];
-    std::string const given = whole(within_half_turn(polariser_angle));
-    // The first failing test, in this order, chooses the message; if none fails, the frame decided
-    // the phase.
-    if (answer.degree < least_degree) {
+    if (!(answer.degree >= least_degree)) {
+        return Finding::weakly_polarised;
+    }
+    if (!std::isfinite(polariser_angle)) {
+        return Finding::angle_not_finite;
+    }
+    if (!(best.deviation <= largest_deviation)) {
+        return Finding::too_far;
+    }
+    if (!(second.deviation - best.deviation >= least_lead)) {
+        return Finding::ambiguous;
+    }
+    return Finding::decided;
+}
+
+std::string explain(Phase_answer const& answer, Finding finding, double polariser_angle) {
+    Phase_candidate const& best = answer.candidates[0];
+    Phase_candidate const& second = answer.candidates[1];
+    if (finding == Finding::weakly_polarised) {
         return "The light is polarised by " + whole(100.0 * answer.degree) +
                " per cent only: this is no frame of a source behind a linear polariser, or it is "
                "saturated. Fill the view with an evenly lit surface behind the polariser.";
     }
-    if (best.deviation > largest_deviation) {
+    if (finding == Finding::angle_not_finite) {
+        return "The angle given for the polariser is not a finite number, so it decides no phase. "
+               "Give it in degrees: 0 lies along the rows, and angles grow counter-clockwise.";
+    }
+    // Only a finite angle can be rounded.
+    std::string const given = whole_angle(polariser_angle);
+    if (finding == Finding::too_far) {
         return "No phase puts the polariser near " + given + " degrees; the nearest, phase " +
-               std::to_string(best.phase) + ", puts it at " + whole(best.angle) +
+               std::to_string(best.phase) + ", puts it at " + whole_angle(best.angle) +
                ". Check the angle: 0 lies along the rows, and angles grow counter-clockwise.";
     }
-    if (second.deviation - best.deviation < least_lead) {
+    if (finding == Finding::ambiguous) {
         return "Phases " + std::to_string(best.phase) + " and " + std::to_string(second.phase) +
                " put the polariser equally near " + given +
                " degrees. Turn it to 0 (along the rows), 45, 90 or 135 degrees, where the four "
                "phases lie 45 degrees apart.";
     }
     return "Phase " + std::to_string(best.phase) + ": it puts the polariser at " +
-           whole(best.angle) + " degrees, given " + given + "; the next, phase " +
+           whole_angle(best.angle) + " degrees, given " + given + "; the next, phase " +
            std::to_string(second.phase) + ", is " + whole(second.deviation) + " degrees off.";
 }
 
@@ -230,18 +272,19 @@
         answer.degree = total > 0.0 ? std::hypot(s1, s2) / (0.5 * total) : 0.0;
     }
     // The sort is stable, so equal deviations keep the order of phases in which they were stored.
+    // A given angle that is not finite makes all four NaN, and they keep that order too.
     std::stable_sort(
         answer.candidates.begin(), answer.candidates.end(),
         [](Phase_candidate const& a, Phase_candidate const& b) {
             return a.deviation < b.deviation;
         });
-    Phase_candidate const& best = answer.candidates[0];
-    bool const is_clear = answer.candidates[1].deviation - best.deviation >= least_lead;
-    // Only when all three tests pass is a phase set; otherwise it stays empty.
-    if (answer.degree >= least_degree && best.deviation <= largest_deviation && is_clear) {
-        answer.phase = best.phase;
-    }
-    answer.explanation = explain(answer, polariser_angle);
+    // Only when all tests pass is a phase set; otherwise it stays empty. The explanation follows
+    // from the same finding, so the two cannot disagree.
+    Finding const finding = finding_of(answer, polariser_angle);
+    if (finding == Finding::decided) {
+        answer.phase = answer.candidates[0].phase;
+    }
+    answer.explanation = explain(answer, finding, polariser_angle);
     return answer;
 }
 
